The slot numbers of the impact sounds are bare literals spread over the sound functions, and the graded ones are reached by adding a count of passed limits to a base number. Nothing shows which slots a sound owns. Giving the ball click one more limit would make its hardest hits silently play the cue strike.

The slot layout should be readable in one place. The build should fail if two sounds claim the same slot, or if a sound's limits are out of order. Every impact must keep the slot, volume, delay and priority it has today.

Each sound function currently decides its own slot with a number written at the point of use. The cushion hit passes 6, the cue strike starts from 5 and switches to 13, 14 or 15 for a miscue, and the hard strike passes 16. The ball click, the pocket drop and the landing compute theirs as 1, 7 and 17 plus the result of `Bucket`. To learn which slots are taken, I have to read all six functions and work out how far each computed range extends.

The computed ranges are the fragile part. `Bucket` returns how many limits the strength has reached, so a list of n limits yields n + 1 different results. The ball click has three limits and uses slots 1 to 4, the pocket drop has five and uses 7 to 12, and the landing has four and uses 17 to 21. Together with the single slots, this fills 1 to 21 without a gap, so no sound except the landing can grow without running into its neighbour.

A plausible tuning change shows the danger. Suppose someone adds a limit of 1000 to the ball click, to separate the hardest break shots. An intensity of 1200 then reaches four limits, and 1 + 4 gives slot 5, which is the cue strike. It compiles, it runs, and a hard collision sounds like a stroke. The existing comment on `Bucket` says that limits must be ascending, but nothing enforces that either.

I want the first slot and the limits of a graded sound to live in one object, because the number of slots follows from the number of limits. A small template, `GradedSound<N>`, holds both and answers two questions: which slot a given intensity gets, and which slot is the last one it can return. With `kBallClick`, `kPocketDrop` and `kLanding` declared next to named constants for the single slots, the whole layout reads from top to bottom in numeric order.

Since all of these are `constexpr`, the compiler can check them. One `static_assert` requires the limits of the three graded sounds to be sorted, and another requires each sound to end before the next one starts. In the ball click example, `LastSlot()` becomes 5, the comparison with `kCueStrikeSlot` fails, and the build stops. I use less-than rather than exact adjacency, so a deliberate gap between two sounds remains allowed.

I considered a plain enum with a name for each of the 21 slots. It would remove the bare numbers, but the graded sounds would still add a count to their first name, and the link between the number of limits and the number of slots would stay implicit. Keeping `Bucket` with its `std::initializer_list` argument has the same flaw: the limits exist only inside the call, so nothing outside the call can compare their count with the next sound's slot. A runtime assertion would fire only once a hit is strong enough to reach the bad slot, which is later than necessary.

The selection rule itself must not move. With an intensity of 400, the ball click's limits of 200, 400 and 700 give a bucket of 2 today, because a value equal to a limit counts as past it, and the slot is 1 + 2 = 3. `SlotFor` starts at slot 1, moves to 2 at the limit 200 and to 3 at the limit 400, then stops at 700, so it also returns 3. An intensity below the first limit, including a negative one, leaves the loop at once and returns the first slot, just as a bucket of 0 does now.

The pocket drop needs more care, because its bucket also sets an extra delay through the literal 5, which is the number of its limits. I replace that with the distance from the last slot. At an intensity of 666, the present lines give bucket 2, slot 9 and (5 - 2) * 40 = 120 ms extra. The new lines give slot 9 and (12 - 9) * 40, which is also 120 ms. The hardest drop still waits 0 ms extra and the softest still waits 200 ms. If a limit is ever added there, the delay follows without a second number to remember, and the subtraction cannot go negative, which matters because the result is cast to `uint32_t`.

The template argument states the number of limits, so it can disagree with the list. Too many values do not compile. Too few leave zeros at the end of the `std::array`, and a zero after a positive limit is out of order, so the sorting check catches that as well. `std::is_sorted` accepts two equal limits. That would only leave one slot unreachable, which is harmless, so I do not add a stricter test for it.

The miscue keeps its comparisons exactly: below -0.6 is the upward case, 0.6 and above is the downward case, and anything else is the plain one. Only the numbers 14, 15 and 13 become names, and the comment that quotes them has to change with them. I leave the volume expressions alone, including the 200 at which the ball click's volume starts to climb faster. That value equals the first limit, but it belongs to the loudness curve, and tying the two together would let a slot change alter the volume.

The header of the sound events describes a request's slot as a `SoundSlot` index, so the numbers probably have to agree with a definition on the playback side. I do not change any number, so that agreement is unaffected. The new checks only cover conflicts between the impact sounds themselves. Whether other parts of the game use slots beyond 21 still has to be checked before anyone extends the landing, which is last and has no successor to be compared with.

The public functions keep their signatures, so the callers in the ball, rail, airborne and shot code compile and behave as before. A test should pin the slot on both sides of every limit for the three graded sounds, the three miscue slots with normals at -0.6 and 0.6, and the pocket drop's extra delay at its softest and hardest. The layout checks need no test of their own, because a violation prevents the build. `<array>` and `<cstddef>` come in for the new type, and `<initializer_list>` goes, because `Bucket` is the function that takes one.

@@ -12,9 +12,10 @@
 #include "play/play_control.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
-#include <initializer_list>
 
 PhysSoundState PhysSound;
 
@@ -47,16 +48,45 @@
   SndRequest(0, &kChannel, std::min(volume, 0), delay, priority, slot);
 }
 
-// Counts the limits reached, so they must be in ascending order. A value equal to a limit counts
-// as past it: 400 against 200, 400, 700 gives 2.
-int Bucket(int i, std::initializer_list<int> limits) {
-  int bucket = 0;
-  for (int limit : limits) {
-    if (i < limit) break;
-    ++bucket;
+// A sound with a slot for each grade of strength, softest first. Each limit reached moves on by
+// one slot, so it owns one slot more than it has limits.
+template <std::size_t N>
+struct GradedSound {
+  int firstSlot;
+  std::array<int, N> limits;  // ascending
+
+  constexpr int LastSlot() const { return firstSlot + static_cast<int>(N); }
+  constexpr bool Ascending() const { return std::is_sorted(limits.begin(), limits.end()); }
+
+  // A value equal to a limit counts as past it: 400 against 200, 400, 700 gives firstSlot + 2.
+  constexpr int SlotFor(int i) const {
+    int slot = firstSlot;
+    for (int limit : limits) {
+      if (i < limit) break;
+      ++slot;
+    }
+    return slot;
   }
-  return bucket;
-}
+};
+
+// The slots of all impact sounds, in slot order.
+constexpr GradedSound<3> kBallClick{1, {200, 400, 700}};
+constexpr int kCueStrikeSlot = 5;
+constexpr int kCushionHitSlot = 6;
+constexpr GradedSound<5> kPocketDrop{7, {300, 600, 900, 1200, 1500}};
+constexpr int kMiscueSlot = 13;
+constexpr int kMiscueUpSlot = 14;
+constexpr int kMiscueDownSlot = 15;
+constexpr int kHardStrikeSlot = 16;
+constexpr GradedSound<4> kLanding{17, {300, 600, 1000, 1500}};
+
+static_assert(kBallClick.Ascending() && kPocketDrop.Ascending() && kLanding.Ascending(),
+              "the limits of a graded sound must be ascending");
+static_assert(kBallClick.LastSlot() < kCueStrikeSlot && kCueStrikeSlot < kCushionHitSlot &&
+                  kCushionHitSlot < kPocketDrop.firstSlot && kPocketDrop.LastSlot() < kMiscueSlot &&
+                  kMiscueSlot < kMiscueUpSlot && kMiscueUpSlot < kMiscueDownSlot &&
+                  kMiscueDownSlot < kHardStrikeSlot && kHardStrikeSlot < kLanding.firstSlot,
+              "two impact sounds share a slot");
 }  // namespace
 
 void PhysSoundBallClick(double speed) {
@@ -65,20 +95,21 @@
   // From 200 up the volume climbs by 1.5 per step, so i = 400 gives 100 + 400 - 2100 = -1600. The
   // strongest clicks pass 0 and are cut back to it by Request.
   const int volume = i < 200 ? i - 2100 : ((i - 200) >> 1) + i - 2100;
-  Request(volume, DelayMs(), kPriorityImpact, 1 + Bucket(i, {200, 400, 700}));
+  Request(volume, DelayMs(), kPriorityImpact, kBallClick.SlotFor(i));
 }
 
 void PhysSoundCushionHit(double impulse) {
   if (Silent()) return;
-  Request(-2000 + Intensity(impulse, kVolumePerSpeed), DelayMs(), kPriorityImpact, 6);
+  Request(-2000 + Intensity(impulse, kVolumePerSpeed), DelayMs(), kPriorityImpact, kCushionHitSlot);
 }
 
 void PhysSoundPocketDrop(double speed) {
   if (Silent()) return;
-  // Bucket 0 waits an extra 200 ms and uses slot 7; bucket 5 waits no longer and uses slot 12.
-  const int bucket = Bucket(Intensity(speed, kVolumePerSpeed), {300, 600, 900, 1200, 1500});
-  // The softer the drop, the later it sounds.
-  Request(0, DelayMs() + static_cast<uint32_t>((5 - bucket) * 40), kPriorityPocket, 7 + bucket);
+  const int slot = kPocketDrop.SlotFor(Intensity(speed, kVolumePerSpeed));
+  // The softer the drop, the later it sounds: 40 ms for each slot short of the last, so the first
+  // slot waits an extra 200 ms and the last waits no longer.
+  const int extraMs = (kPocketDrop.LastSlot() - slot) * 40;
+  Request(0, DelayMs() + static_cast<uint32_t>(extraMs), kPriorityPocket, slot);
 }
 
 void PhysSoundLanding(double verticalSpeed) {
@@ -86,14 +117,17 @@
   // The factor is three times that of the other impacts, so the cap is reached at a speed of about
   // 102.
   const int i = Intensity(verticalSpeed, 20.0);
-  Request(i - 2000, DelayMs(), kPriorityImpact, 17 + Bucket(i, {300, 600, 1000, 1500}));
+  Request(i - 2000, DelayMs(), kPriorityImpact, kLanding.SlotFor(i));
 }
 
 void PhysSoundCueStrike(double cueSpeed, bool miscue, double contactNormalY) {
   if (Silent()) return;
-  int slot = 5;
-  // A strongly upward normal picks 14, a strongly downward one 15, and anything between 13.
-  if (miscue) slot = contactNormalY < -0.6 ? 14 : contactNormalY >= 0.6 ? 15 : 13;
+  int slot = kCueStrikeSlot;
+  // A strongly upward and a strongly downward normal have their own slots; anything between is the
+  // plain miscue.
+  if (miscue) {
+    slot = contactNormalY < -0.6 ? kMiscueUpSlot : contactNormalY >= 0.6 ? kMiscueDownSlot : kMiscueSlot;
+  }
   Request(-2000 + Intensity(cueSpeed, kVolumePerSpeed), kStrikeDelayMs, kPriorityImpact, slot);
 }
 
@@ -101,5 +135,5 @@
   if (Silent()) return;
   const int volume = -2000 + Intensity(downwardPush, kVolumePerSpeed);
   // Sounds only for a push above about 45. Upward pushes are negative and so stay silent.
-  if (volume > -1700) Request(volume, kStrikeDelayMs, kPriorityImpact, 16);
+  if (volume > -1700) Request(volume, kStrikeDelayMs, kPriorityImpact, kHardStrikeSlot);
 }
